The scene renderer tests read a cube's colour through a helper that samples the middle pixel, and the fixture sets a black background at both ends. A mirrored or flipped frame, an upside-down picture on a face or a wrong gradient could therefore slip past such checks. Please cover these cases: a cube off centre is drawn and tapped where the camera projects it, a face shows its picture upright, the background matches its two colours, a material's colour tints its picture, a repainted picture appears once applied, and highlighting changes just the chosen cube. Existing checks stay as they are.

The fixture gives a test one way to turn a frame into a colour: `Center`, which reads the pixel at half the width and half the height. `Reddish` and `Bluish` then judge that colour. This answers whether something of the right colour is in the middle, but the middle is the one spot that stays put when a picture is mirrored left to right or turned upside down. A check built on `Center` alone cannot notice either mistake.

The background has a similar blind spot. `SetUp` calls `SetBackground` with black for both ends, which is right for reading a cube's own colour. It also means that swapping top and bottom, or drawing a flat colour instead of a gradient, gives the same black frame. A gradient test has to choose two different colours itself, so I leave the fixture's default alone and extend its comment to say that such a test sets its own.

For position, the useful reference is the camera's own projection. `Camera::WorldToScreenPoint` returns pixels from the bottom-left corner, and `Texture` also counts its rows from the bottom, so a projected point can index the frame directly. I prefer this to pixel positions written out by hand, because the same point also serves `PointerInput::PressTargetUnder`. The test then ties drawing, projection and picking together. The file's opening comment speaks only of the middle, so it should state the wider rule.

As an example, take a cube at (1.5, 0.8, 6) with the default 60 degree view and a 320 by 240 frame. Half the view's height at that depth is about 3.46 units, so the cube's centre projects to about (212, 148). `Center` reads (160, 120), where this cube does not reach, so it has nothing to say about the cube. Reading the projected point should give a strong red, while the mirrored points near (108, 148) and (212, 92) should be exactly black.

Both mirrored points are needed, because each one catches a flip about a different axis. The cube's front face covers roughly x from 198 to 236 and y from 131 to 169, well away from both of them, so a correct picture leaves them black. I also assert that the projected point lies right of and above the middle. Without that, a projection that returned the middle would make the mirrored reads meaningless and the failure harder to understand.

The tap belongs in the same test. A press at the projected point should reach the cube, and a press at the point mirrored left to right should reach nothing, since the scene holds no other collider. If the picture and the picking rays ever disagreed about which side is which, a player would tap one cube and hit another. The middle of the screen would never reveal that.

The orientation of a face's picture is a separate question from the orientation of the frame. `Mesh::CreateCube` promises that v runs up the face, and a picture's row 0 is its bottom row. I paint the lower row blue and the upper row red, then read a quarter of a unit above and below the middle of the front face. With a cube at depth 4 that face is at 3.5, so the two points fall at rows of about 135 and 105.

Those quarter points are the centres of the two texel rows, so linear filtering does not mix red and blue there, and they lie well inside any bevel along the edges. I compare red with blue instead of using `Reddish`, because gloss probably varies across a face and may add a little of every channel away from the middle. The question here is which colour is on top, and a comparison of the two channels answers that without depending on the lighting.

For the gradient, `SceneRenderer::BackgroundAt` is documented as the colour at a height as drawn, so it is the right value to hold the pixels against. A pixel's centre is half a pixel above its lower edge, hence the height (y + 0.5) / 240, which is about 0.002 for the bottom row and 0.998 for the top row. I allow a difference of 3 out of 255 for rounding and a possible dither.

Agreement with `BackgroundAt` is not enough by itself, because the function and the shader could both have the ends swapped. With a top of (0.8, 0.2, 0.1) and a bottom of (0.1, 0.2, 0.8), the top row must have more red than the bottom row, and the bottom row more blue. I assert that as well. I do not assume that the colours mix in a straight line between the ends, since the header does not say so.

Tinting needs a white picture and a red material colour of 0.86, which is about 220 out of 255. The product is close to what a picture painted (220, 0, 0) gives, so `Reddish` at the middle fits. If the tint were ignored, the cube would come out white or grey, and `Reddish` would fail on its green and blue limits.

A changed picture has two halves to pin down. The texture cache uploads again when the texture's version moves on, and only `Apply` moves it. So after a red cube has been drawn, repainting its picture blue must leave the next frame red, and calling `Apply` must turn the frame after that blue. The last check would catch an upload that never happens, and the step before `Apply` catches a needless upload on every frame.

Highlighting is the hardest to state exactly, because the glow's colour and shape are the shader's business and may not reach the middle of a face. I put two equal grey cubes at x of -1 and 1, compare whole halves of the frame, and expect the left half to differ and the right half to match the plain frame. An empty highlight list must then bring back the plain frame. This relies on the glow being non-zero in the first frame, which is probably so but still has to be checked against the renderer.

A few small fixture helpers keep these tests short: one reads a pixel at a screen point, one projects a position, one reaches the picture that a cube draws with, one repaints its two rows and one takes half a frame. The repainting helper deliberately leaves `Apply` to the caller, since one test is about exactly that call. `Center`, `Reddish` and `Bluish` keep their meaning, and the neighbouring tests keep their checks.

@@ -3,8 +3,8 @@
  * back, the renderer's counts for the frame and which object a press would reach. A test builds
  * its scene from the fixture's camera and cubes, draws it with DrawFrame and judges the returned
  * texture. The picture comes from the back buffer, so it has to be read before the buffers are
- * swapped. Screen gets the same size as the frame, so a press at the frame's middle and the middle
- * pixel mean the same spot.
+ * swapped. Screen gets the same size as the frame, so a screen point, such as one the camera
+ * projects an object to, means the same spot for a press and for a pixel of the frame.
  */
 #include "engine/backend/sdl/scene_renderer.h"
 
@@ -50,7 +50,7 @@
     std::string error;
     ASSERT_TRUE(renderer.Init(window().dialect(), &error)) << error;
     // Black adds nothing to a colour, so the tests can compare a background pixel exactly and read
-    // a cube's own colour.
+    // a cube's own colour. A test of the gradient sets colours of its own.
     renderer.SetBackground(glm::vec3(0), glm::vec3(0));
     SceneObject::Create("Camera")->AddComponent<Camera>();
     mesh = Mesh::CreateCube("Cube");
@@ -87,6 +87,29 @@
   static Color32 Center(const Texture& frame) {
     return frame.GetPixel(frame.width() / 2, frame.height() / 2);
   }
+  // The pixel a screen point falls in; both count from the bottom-left corner.
+  static Color32 At(const Texture& frame, glm::vec2 point) {
+    return frame.GetPixel(static_cast<int>(point.x), static_cast<int>(point.y));
+  }
+  static glm::vec2 OnScreen(glm::vec3 position) {
+    return glm::vec2(Camera::main()->WorldToScreenPoint(position));
+  }
+  // Half of the frame, from column `x` on.
+  static std::vector<Color32> Half(const Texture& frame, int x) {
+    std::vector<Color32> half;
+    EXPECT_TRUE(frame.GetPixels(x, 0, frame.width() / 2, frame.height(), half));
+    return half;
+  }
+  static Texture& PictureOf(const SceneObject& cube) {
+    return *cube.GetComponent<MeshRenderer>()->sharedMaterial()->mainTexture();
+  }
+  // Repaints the two rows of a picture made by AddCube. Apply is left to the test.
+  static void Paint(Texture& picture, Color32 lower, Color32 upper) {
+    for (int x = 0; x < 2; ++x) {
+      picture.SetPixel(x, 0, lower);
+      picture.SetPixel(x, 1, upper);
+    }
+  }
   // The limits are wide because light, ambient and gloss change the material's colour before it
   // reaches the frame.
   static bool Reddish(Color32 c) { return c.r > 100 && c.g < 60 && c.b < 60; }
@@ -104,6 +127,52 @@
   // Lit from the upper left: the front face is neither black nor blown out.
   EXPECT_GT(Center(*frame).r, 120);
   EXPECT_LT(Center(*frame).r, 255);
+}
+
+TEST_F(SceneRendererTest, ACubeOffCentreIsDrawnAndTappedWhereTheCameraProjectsIt) {
+  const glm::vec3 place{1.5f, 0.8f, 6};
+  SceneObject* cube = AddCube(place, {220, 0, 0, 255});
+  const glm::vec2 point = OnScreen(place);
+  // Right of the middle and above it, so that a picture flipped either way shows.
+  ASSERT_GT(point.x, kSize.x * 0.5f);
+  ASSERT_GT(point.y, kSize.y * 0.5f);
+  const glm::vec2 mirrored(kSize.x - point.x, point.y);
+  const glm::vec2 upsideDown(point.x, kSize.y - point.y);
+
+  const auto frame = DrawFrame();
+  EXPECT_GT(At(*frame, point).r, 100);
+  EXPECT_EQ(At(*frame, mirrored), (Color32{0, 0, 0, 255}));
+  EXPECT_EQ(At(*frame, upsideDown), (Color32{0, 0, 0, 255}));
+  EXPECT_EQ(PointerInput::PressTargetUnder(point), cube);
+  EXPECT_EQ(PointerInput::PressTargetUnder(mirrored), nullptr);
+}
+
+TEST_F(SceneRendererTest, AFaceShowsItsPictureUpright) {
+  SceneObject* cube = AddCube({0, 0, 4}, {0, 0, 0, 255});
+  Paint(PictureOf(*cube), {0, 0, 220, 255}, {220, 0, 0, 255});
+  const auto frame = DrawFrame();
+  // The front face is at 3.5. A quarter above and below its middle are the centres of the two
+  // texel rows, where filtering mixes nothing in from the other row.
+  const Color32 upper = At(*frame, OnScreen({0, 0.25f, 3.5f}));
+  const Color32 lower = At(*frame, OnScreen({0, -0.25f, 3.5f}));
+  EXPECT_GT(upper.r, upper.b);
+  EXPECT_GT(lower.b, lower.r);
+}
+
+TEST_F(SceneRendererTest, TheBackgroundRunsFromItsBottomColourUpToItsTopColour) {
+  renderer.SetBackground({0.8f, 0.2f, 0.1f}, {0.1f, 0.2f, 0.8f});
+  const auto frame = DrawFrame();
+  for (int y : {0, kSize.y / 2, kSize.y - 1}) {
+    // A pixel has the colour of its centre, half a pixel above its lower edge.
+    const glm::vec3 expected = renderer.BackgroundAt((y + 0.5f) / kSize.y) * 255.0f;
+    const Color32 c = frame->GetPixel(2, y);
+    EXPECT_NEAR(c.r, expected.r, 3) << "row " << y;
+    EXPECT_NEAR(c.g, expected.g, 3) << "row " << y;
+    EXPECT_NEAR(c.b, expected.b, 3) << "row " << y;
+  }
+  // BackgroundAt could have the ends swapped too, so the direction is checked on its own.
+  EXPECT_GT(frame->GetPixel(2, kSize.y - 1).r, frame->GetPixel(2, 0).r);
+  EXPECT_LT(frame->GetPixel(2, kSize.y - 1).b, frame->GetPixel(2, 0).b);
 }
 
 TEST_F(SceneRendererTest, EveryCubeOfOneTextureIsOneDraw) {
@@ -120,6 +189,22 @@
   DrawFrame();
   EXPECT_EQ(renderer.lastFrame().cubes, 300);
   EXPECT_EQ(renderer.lastFrame().drawCalls, 2);  // the background and the cubes
+}
+
+TEST_F(SceneRendererTest, TheMaterialsColourTintsItsPicture) {
+  SceneObject* cube = AddCube({0, 0, 4}, {255, 255, 255, 255});
+  cube->GetComponent<MeshRenderer>()->sharedMaterial()->SetColor(glm::vec4(0.86f, 0, 0, 1));
+  EXPECT_TRUE(Reddish(Center(*DrawFrame())));
+}
+
+TEST_F(SceneRendererTest, ARepaintedPictureIsDrawnOnceItIsApplied) {
+  Texture& picture = PictureOf(*AddCube({0, 0, 4}, {220, 0, 0, 255}));
+  EXPECT_TRUE(Reddish(Center(*DrawFrame())));
+  Paint(picture, {0, 0, 220, 255}, {0, 0, 220, 255});
+  // Only Apply tells the backend to upload again.
+  EXPECT_TRUE(Reddish(Center(*DrawFrame())));
+  picture.Apply();
+  EXPECT_TRUE(Bluish(Center(*DrawFrame())));
 }
 
 // What the near plane is about to cut is not drawn solid, and what is not drawn solid is not
@@ -156,6 +241,23 @@
   frame = DrawFrame();
   EXPECT_TRUE(Reddish(Center(*frame)));
   EXPECT_EQ(PointerInput::PressTargetUnder(middle), front);
+}
+
+TEST_F(SceneRendererTest, HighlightingChangesTheChosenCubeAndNotItsNeighbour) {
+  // One cube in each half of the frame, neither reaching the middle.
+  SceneObject* left = AddCube({-1, 0, 5}, {90, 90, 90, 255});
+  AddCube({1, 0, 5}, {90, 90, 90, 255});
+  const int middle = kSize.x / 2;
+  const auto plain = DrawFrame();
+
+  const SceneObject* const chosen[] = {left};
+  renderer.SetHighlighted(chosen);
+  const auto glowing = DrawFrame();
+  EXPECT_NE(Half(*glowing, 0), Half(*plain, 0));
+  EXPECT_EQ(Half(*glowing, middle), Half(*plain, middle));
+
+  renderer.SetHighlighted({});
+  EXPECT_EQ(DrawFrame()->pixels(), plain->pixels());
 }
 
 TEST_F(SceneRendererTest, ParticlesAreDrawnInOneMoreDrawWithTheirPicturesColours) {
